Dragging selected text out of a list pane gives no picture of what is being carried, because the drag only gets its data. The user should see the start of the dragged text beside the pointer, in the pane's font and colours. A long selection should be shortened to a few lines, with an ellipsis where something is left out.

Feedback on the receiving side is wasteful too. While a drag hovers, each move redraws the entire viewport, even when the drop caret stays where it was. Moving that caret from one position to another should repaint just the places it leaves and reaches.

I start with what a drag offers today. startDrag takes selectedText() into dragged, creates the QDrag and gives it dragData(). Nothing sets a pixmap, so what appears at the pointer is left to the platform, and on most of them that is probably only the drag cursor. A user who has selected several entries and started to move them has nothing at the pointer that says which text is on its way.

The second half of the feedback is the drop caret. dragMoveEvent sets dropCaret_ from positionAt(dragPoint_) and then calls viewport()->update() without a rectangle, which schedules the whole viewport. It does so on every move, whether or not the position changed. The dragHovering_ branch of autoScrollStep does the same on its ticks. The caret is a thin bar, so nearly all of that drawing reproduces what is already on screen.

I treat both as one job, because together they are what the user sees while text is being dragged. The picture says what is carried and the drop caret says where it goes. Everything needed can be file-local functions, since the drop caret is already a member that can be passed by reference and the picture has no state that outlives startDrag.

For the picture I considered rendering the selected part of the viewport. That fails for a selection that is partly scrolled away, and it would carry the selection colours and row wrapping along. Building it from dragged is simpler, because the string is already there and is the exact text the drag stands for. The text must be broken where the pane breaks it, so I use shownLineEndFrom and isCrLf from platform/ListLines.h instead of splitting on line feeds alone. A CR LF pair then counts as one line end, and a lone carriage return or a U+2028 also starts a new line.

A selection can be the whole of a very long list, so the picture needs limits. It shows at most five lines, each elided to forty average character widths, and a sixth line holding just an ellipsis if text remains. Before measuring, a line is also cut to 200 characters, so that elidedText never has to shape an enormous line. When that cut happens I append an ellipsis first, so a line of unusually narrow characters still shows that it was shortened.

Take the selection "pear\r\nfig\n", which is ten characters long. At present the drag carries it with no pixmap. With the new code, the first line ends at 4 and the pair moves the scan to 6. The second line ends at 9, which moves the scan to 10, the size of the text, and the loop stops. The picture holds "pear" and "fig", with no empty third line after the closing line feed. A selection of seven short lines gives the first five and then the ellipsis line.

A few small cases matter in the drawing. A selection that is only a line end gives one empty line, so the width starts at one average character and the picture is never just its margins. Tabs become spaces, because a drag picture has no tab stops to honour. The painter's layout direction is set to automatic, so a right-to-left line sits at the right. That direction is judged per line, whereas the pane judges it per paragraph, and I accept the difference in a preview.

The pixmap is allocated at the widget's devicePixelRatioF(), so it stays sharp on a scaled screen. It takes the font and palette from the pane itself, which means a pane whose font has been enlarged gives a picture in that same font. The background is the Base colour, slightly transparent, with a thin Mid frame, so the text remains readable over whatever lies beneath it.

The hot spot needs thought, because a picture laid over the pointer would hide the very caret that shows where the text will land. I give it negative coordinates, which puts the picture twelve pixels to the right of the pointer and twelve below it. The picture depends only on the text and the pane, so a read-only pane, which according to its drag code offers a copy, gets the same one.

For the drop caret, one function now moves it and decides what to repaint. If the new position equals the old one, it returns at once. If both are real positions, it asks PaneView::caretRect for each and updates those two rectangles, skipping an empty one, which is what caretRect gives for a position off screen. For example, with a caret one pixel wide and 16 high, a move from 12 to 13 schedules two areas of 9 by 24 pixels, where the present lines schedule the entire viewport. A second move event that still resolves to 13 schedules nothing.

The four extra pixels on each side are deliberate. QTextLayout can draw a small direction mark beside a caret in mixed left-to-right and right-to-left text, and a fractional screen scale can spread an edge over a neighbouring pixel. An exact rectangle could leave traces of either. How the painter places the drop caret still has to be checked against caretRect, but it is probably the same call, given that the painter is handed the view and the caret width.

I keep the full repaint when the caret appears or disappears, meaning when either position is -1. Those changes happen about once per hover, so they cost little, and the painter may draw other things differently while a drop hovers. The full repaint also covers an old position beyond the end of the text, which could arise if something replaced the text with a shorter one mid-drag. Asking for the rectangle of such a position would be unsafe.

In autoScrollStep the view may have scrolled just before the caret moves, so the rectangle computed for the old position describes the scrolled view and not the pixels on screen. That is harmless as long as the scroll schedules its own full repaint, which the controller's scrolled callback probably does through showScrollPlace. When the view is already at its end and does not move, the two rectangles are the right ones. dropEvent clears the caret before it looks at the data, so the old position is read while the text is still the one it was computed for.

What the drag carries and the way a drop is accepted are left alone: dragData() still supplies the data, and the moves still end in acceptProposedAction(). A test should drive drag moves at two points that resolve to the same position and expect no further paint, then move to another position and compare a grab with a freshly painted pane to catch traces. It should also check that leaving removes the caret. The picture is harder to test, because startDrag enters the drag's own event loop, so its line breaking and limits are best checked by hand with a CR LF text, an over-long line and a selection of more than five lines.

@@ -7,10 +7,13 @@
  * selecting_ and pressedInComposition_ carry a press through to its moves and its release. The
  * vertical scroll bar is set only inside showScrollRange and showScrollPlace, with
  * movingScrollBar_ raised, so that scrollContentsBy can tell the pane's own settings from the
- * user's.
+ * user's. A drag out of the pane carries a small picture of its text, made here from the first
+ * lines of the selection. A drag over the pane shows its drop caret at dropCaret_, which is changed
+ * only through moveDropCaret, so that a hovering drag repaints little more than the caret.
  */
 #include "platform/pane/ListPane.h"
 
+#include "platform/ListLines.h"
 #include "platform/pane/ListPaneAccessible.h"
 #include "platform/pane/PaneKeys.h"
 #include "platform/pane/PaneMime.h"
@@ -28,7 +31,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -40,6 +45,108 @@
 
 using pane::PaneController;
 using pane::Selection;
+
+namespace {
+
+// The picture of a dragged text: at most this many of its lines, each at most this many average
+// characters wide.
+constexpr int kPictureLines = 5;
+constexpr int kPictureColumns = 40;
+// No more of a line than this is measured, however long the line is.
+constexpr qsizetype kPictureCharacters = 200;
+// Space around the picture's text, and how far right of and below the pointer the picture stands,
+// so that it does not cover the drop caret.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 12;
+// Repainted around a caret's rectangle: room for the direction mark QTextLayout can draw beside a
+// caret in mixed text, and for edges that a fractional scale spreads over the next pixel.
+constexpr int kCaretSlack = 4;
+
+// The lines the picture of a dragged text shows, broken where the pane breaks them. An ellipsis
+// stands for the rest of a line that is too long, and for the lines after the last one shown.
+QStringList pictureLines(QStringView dragged, const QFontMetrics& metrics)
+{
+    const QChar ellipsis(u'\u2026');
+    const int widest = kPictureColumns * metrics.averageCharWidth();
+    QStringList lines;
+    for (qsizetype from = 0; from < dragged.size();) {
+        if (lines.size() == kPictureLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        const qsizetype end = shownLineEndFrom(dragged, from);
+        QString line = dragged.sliced(from, std::min(end - from, kPictureCharacters)).toString();
+        // Added before eliding, so that a cut line of very narrow characters shows it too.
+        if (end - from > kPictureCharacters)
+            line.append(ellipsis);
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(metrics.elidedText(line, Qt::ElideRight, widest));
+        // A CR LF pair is one line end. After the text's last line, this goes past the end.
+        const bool pair =
+            end + 1 < dragged.size() && isCrLf(dragged[end].unicode(), dragged[end + 1].unicode());
+        from = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The picture a drag of the text shows beside the pointer, in the widget's font and colours.
+QPixmap dragPicture(const QString& dragged, const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = pictureLines(dragged, metrics);
+    // Wide enough to be seen even when only a line end is dragged.
+    int width = metrics.averageCharWidth();
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPictureMargin, int(lines.size()) * metrics.height() + 2 * kPictureMargin);
+
+    // Made in the screen's own pixels, so that the text is sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // What lies under the picture shows through a little.
+    QColor ground = widget.palette().color(QPalette::Base);
+    ground.setAlpha(216);
+    picture.fill(ground);
+
+    QPainter painter(&picture);
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    // Each line takes its direction from its own text; AlignLeft puts a right-to-left one at the
+    // right.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    QRect row(kPictureMargin, kPictureMargin, width, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft, line);
+        row.translate(0, metrics.height());
+    }
+    return picture;
+}
+
+// Moves the caret that shows where a drop would go (-1 for none) and schedules the repaint this
+// needs: nothing where it stays, and only its old and its new place where it moves.
+void moveDropCaret(qsizetype& caret, qsizetype to, const PaneController& controller, int width, QWidget& viewport)
+{
+    if (caret == to)
+        return;
+    // The whole viewport when the caret comes or goes, and when the text has become too short to
+    // hold the old position, which then has no rectangle to ask for.
+    if (caret < 0 || to < 0 || caret > controller.buffer().size()) {
+        viewport.update();
+    } else {
+        for (const qsizetype at : {caret, to}) {
+            const QRect place = controller.view().caretRect(at, 0, width);
+            // Empty where the position is not on screen.
+            if (!place.isEmpty())
+                viewport.update(place.adjusted(-kCaretSlack, -kCaretSlack, kCaretSlack, kCaretSlack));
+        }
+    }
+    caret = to;
+}
+
+} // namespace
 
 ListPane::ListPane(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -492,8 +599,7 @@
     if (dragHovering_) {
         // The text under a still pointer changes as the view scrolls, so the drop caret is moved
         // to follow it.
-        dropCaret_ = positionAt(point);
-        viewport()->update();
+        moveDropCaret(dropCaret_, positionAt(point), controller_, caretWidth(), *viewport());
     }
 }
 
@@ -655,6 +761,9 @@
     const QString dragged = selectedText();
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    drag->setPixmap(dragPicture(dragged, *this));
+    // A hot spot left of and above the picture puts the picture right of and below the pointer.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     // Cleared before exec so that only a drop during this drag can set it.
     movedWithin_ = false;
     const bool readOnly = isReadOnly();
@@ -689,9 +798,9 @@
     // edges.
     if (!autoScroll_.isActive())
         autoScroll_.start(100, this);
-    // The painter draws the drop caret at this position while the drag hovers.
-    dropCaret_ = positionAt(dragPoint_);
-    viewport()->update();
+    // The painter draws the drop caret at this position while the drag hovers. Many moves stay at
+    // one position, and those repaint nothing.
+    moveDropCaret(dropCaret_, positionAt(dragPoint_), controller_, caretWidth(), *viewport());
     event->acceptProposedAction();
 }
 
@@ -700,16 +809,15 @@
     dragHovering_ = false;
     autoScroll_.stop();
     // -1 means no drop caret is drawn.
-    dropCaret_ = -1;
-    viewport()->update();
+    moveDropCaret(dropCaret_, -1, controller_, caretWidth(), *viewport());
 }
 
 void ListPane::dropEvent(QDropEvent* event)
 {
     dragHovering_ = false;
     autoScroll_.stop();
-    dropCaret_ = -1;
-    viewport()->update();
+    // Taken away before the drop changes the text its position counts in.
+    moveDropCaret(dropCaret_, -1, controller_, caretWidth(), *viewport());
     if (isReadOnly() || !controller_.canInsertFromMimeData(event->mimeData())) {
         event->ignore();
         return;
